The test that follows code width and table fill over a picture spells out the same preparation twice, once for sixteen.gif and once for full256.gif: load the bytes, read the header, set up the decoder, provide a frame, and step while codes draw. The few lines that say what each picture is there for are hard to pick out, and any change to how a decode is started has to be made in both blocks. State that preparation and the stepping condition once, so that each block holds mainly its own expectations. What is checked for both pictures must stay the same.

The two blocks of the code-width test begin almost identically. Each loads a picture into bytes, declares a GifHeader, asserts that ReadGifHeader returns kOk, allocates an LzwDecoder with make_unique, calls StartLzwDecoder and declares a zeroed PixelFrame. Each then loops while DecodeNextCode returns kDrawn. The blocks differ only in the file name, in two extra expectations for sixteen.gif, and in what they record inside the loop and expect after it. A reader has to compare the blocks line by line to see that nothing else differs.

DecodeCore already wraps header reading and decoder set-up, but it doesn't fit here. It runs the decoder through to the end code or the first failure and hands back only the header and its status, the final frame, the result and the bytes used. These two blocks need code_width and next_code between codes, so they must keep stepping with DecodeNextCode. The shared part is therefore a decoder that is ready at the first code, and I put that in a small local struct, StartedPicture, with a DrawNextCode member that holds the loop condition.

A plain function returning the decoder would be a trap. LzwDecoder keeps a span over the file's bytes, so if the vector were local to that function, the span would dangle as soon as it returned. Keeping bytes and decoder as members of one object gives them the same lifetime. The decoder stays behind a unique_ptr, as it is now, because its tables are several arrays of 4,096 entries. That also makes the struct impossible to copy, so no copy can end up with a decoder pointing at another object's bytes.

Member order matters, because the constructor reads the header in its initialiser list. Members are initialised in declaration order, so bytes has to come first, then header, then status, which is computed from both. The decoder and the frame have default initialisers and are ready before the constructor body runs, so StartLzwDecoder can be called there safely. The header has no entry in the initialiser list, but its own defaults apply before ReadGifHeader fills it.

A refused header needs care too, since a constructor can't use a fatal gtest assertion to stop the calling test. I keep the status as a member and start the decoder only when it is kOk, and each block still asserts on that status before it touches the decoder. If sixteen.gif came back as kShortFile, for example, the ASSERT_EQ would end the test at the same point as it does today, and StartLzwDecoder would not run in either form.

For sixteen.gif the present lines expect min_code_size 4 and code_width 5 before any code is read, then record next_code the first time code_width is 6 and expect 32. With the struct, the first two values come from picture.header and from the decoder just after StartLzwDecoder, so they are read at the same moment. DrawNextCode makes the same call and the same comparison with kDrawn, so the loop body sees the same sequence of states and next_at_six is still 32.

For full256.gif the loop tracks the largest next_code, which has to reach kTableSize, that is 4,096, and notes whether next_code later falls below 300. Both depend on inspecting the decoder after every drawn code and on leaving the loop at the first other result. The new condition keeps both properties. I bind d as a reference to the unique_ptr, so the loop bodies keep their d-> expressions and the expectations below them stay as they are.

The struct is test scaffolding and needs no test of its own; the existing expectations on both pictures exercise it, and a wrong start would probably show in the width or table-fill values at once. I leave the two blocks in one test under its present name, so any filter that selects it by name keeps working. Because the struct now has a std::vector member, I also include the vector header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/gif_decoder.h"
 #include "platform/default_palette.h"
@@ -37,6 +38,26 @@
     {"one.gif", 2, 0, 1, 1},             // one pixel
     {"picture.gif", 64, 0, 320, 200},    // the whole screen
     {"interlaced.gif", 8, 0, 64, 40},    // rows stored interlaced, placed de-interlaced
+};
+
+// A test picture with its header read, its decoder at the first code and a frame to draw into.
+// The decoder reads from bytes, so the two stay together.
+struct StartedPicture {
+  explicit StartedPicture(const char* file)
+      : bytes(TestData(file)), status(import::ReadGifHeader(bytes, header)) {
+    if (status == import::GifHeaderStatus::kOk) import::StartLzwDecoder(header, bytes, *decoder);
+  }
+
+  // Decodes one code; false at the end code or a failure.
+  bool DrawNextCode() {
+    return import::DecodeNextCode(*decoder, frame) == import::CodeResult::kDrawn;
+  }
+
+  const std::vector<std::uint8_t> bytes;
+  import::GifHeader header;
+  const import::GifHeaderStatus status;  // the decoder is set up only when this is kOk
+  std::unique_ptr<import::LzwDecoder> decoder = std::make_unique<import::LzwDecoder>();
+  platform::PixelFrame frame{};
 };
 
 class ReferenceTest : public ::testing::TestWithParam<Picture> {};
@@ -128,30 +149,24 @@
 // next code reaches 32; the 256-colour noise fills the table to 4,096 and is cleared.
 TEST(ReferenceTest, CodeWidthAndTableFillOverAPicture) {
   {
-    const std::vector<std::uint8_t> bytes = TestData("sixteen.gif");
-    import::GifHeader header;
-    ASSERT_EQ(import::ReadGifHeader(bytes, header), import::GifHeaderStatus::kOk);
-    EXPECT_EQ(header.min_code_size, 4);
-    auto d = std::make_unique<import::LzwDecoder>();
-    import::StartLzwDecoder(header, bytes, *d);
+    StartedPicture picture("sixteen.gif");
+    ASSERT_EQ(picture.status, import::GifHeaderStatus::kOk);
+    EXPECT_EQ(picture.header.min_code_size, 4);
+    const auto& d = picture.decoder;
     EXPECT_EQ(d->code_width, 5);
-    platform::PixelFrame frame{};
     int next_at_six = -1;
-    while (import::DecodeNextCode(*d, frame) == import::CodeResult::kDrawn) {
+    while (picture.DrawNextCode()) {
       if (d->code_width == 6 && next_at_six < 0) next_at_six = d->next_code;
     }
     EXPECT_EQ(next_at_six, 32);
   }
   {
-    const std::vector<std::uint8_t> bytes = TestData("full256.gif");
-    import::GifHeader header;
-    ASSERT_EQ(import::ReadGifHeader(bytes, header), import::GifHeaderStatus::kOk);
-    auto d = std::make_unique<import::LzwDecoder>();
-    import::StartLzwDecoder(header, bytes, *d);
-    platform::PixelFrame frame{};
+    StartedPicture picture("full256.gif");
+    ASSERT_EQ(picture.status, import::GifHeaderStatus::kOk);
+    const auto& d = picture.decoder;
     int largest_next = 0;
     bool cleared_after_full = false;
-    while (import::DecodeNextCode(*d, frame) == import::CodeResult::kDrawn) {
+    while (picture.DrawNextCode()) {
       largest_next = std::max(largest_next, d->next_code);
       if (largest_next == import::kTableSize && d->next_code < 300) cleared_after_full = true;
     }
